When several starts are regressed together and one start's first point has no usable gradients at the first stage, the batched regression abandons its work and runs every start one by one from the beginning. A single point on a flat patch or in the black padding is enough to lose batching for the whole face. Regressing starts together should keep working in that case, with products shared among as many neighbouring starts as the inherited descriptor bytes allow. Results must stay those of the one-by-one order, up to summation order inside the products.

The batched regression has to reproduce numbers that depend on call order, because a point without usable gradients leaves the shared 128-byte descriptor buffer alone and its row repeats the previous bytes. `regressTogether` handles most of this by keeping one buffer per shape in `carried` and restoring it before each `compute`. From the second stage on that is exact, since the one-by-one order also hands a shape what the same shape left at the stage before.

The gap is at stage 0. There the one-by-one order hands shape k the buffer that shape k - 1 leaves after its last stage, and the batched loop has not run that stage yet. When `compute` reports that the first point kept the buffer, and `i == 0 && k > 0`, the function returns false. `regressShapes` then rebuilds the padded starts, clears the buffer and calls `regressOneByOne` for the full list.

That reaction is much broader than the problem. The missing bytes matter only to shape k and to nothing before it. Shapes 0 to k - 1 have valid stage 0 rows at that moment, and they can go through all their stages together. Once they have, the buffer left by shape k - 1 is known, and it is exactly what shape k is waiting for.

So I let the batch split at the shape that needs the unknown buffer. A helper, `regressGroup`, takes the index of the first shape in the group, computes stage 0 rows from there, and sets `end` to k when row k depends on what came before and k is greater than `first`. It moves the shapes from `first` up to, but not including, `end` through all the stages with one product a stage, and returns `end`. `regressTogether` becomes a loop that calls it until all the shapes are done.

The first shape of a group is allowed to depend on the buffer, because it gets the right one. On entry `carried[0]` is taken from `features.buffer()`. For the first group this is the zero buffer of a fresh `FaceFeatures`, and for a later group it is what the previous group's last shape left. The other entries start at zero, which is harmless: at stage 0 a row is kept only if its first point overwrote the buffer, so the starting bytes do not reach it.

The buffer handed on between groups needs care. The shape that ends a group has already been through `compute` at stage 0, and its later points may have written the buffer. With several stages the following `setBuffer` calls would hide this, but with a single-stage model the wrong bytes would still be there when the group finishes. `regressGroup` therefore ends by calling `features.setBuffer(carried[end - first - 1])`, so the state it leaves is that of the last shape it moved, whatever was probed after it.

Leaving the loop early is also safe for the shapes that are not in the group. The split can happen only during stage 0, before `applyStage` is called for that stage, so shapes from `end` on still hold their padded start positions. `applyStage` receives `shapes.data() + first` and `end - first`, and the rows are packed from the beginning of the shared `rows` buffer. Nothing has to be restarted, which is why the return value of `regressTogether` and the recovery block in `regressShapes` are no longer needed.

Take nine starts and a model with four stages, where only the start at index 4 has a first point without usable gradients at stage 0. Today the batch computes five rows, gives up, and the fallback computes 36 more with 36 single-row products. With groups, shapes 0 to 3 form the first one and shapes 4 to 8 the second. Row 4 is computed twice, which makes 37 rows, and the whole face needs eight products, four for each group.

The opposite extreme is an image where every start's first point is flat. Today the batch stops at index 1 after two rows and the fallback computes 36, so 38 in total. With groups each shape ends up alone, and eight of them are probed once more, so 44 rows are computed with the same 36 single-row products. I accept those few extra rows for an image that has almost nothing to fit. Avoiding them would mean keeping a row whose inherited bytes then have to be patched in, which is more fragile than computing it again.

I considered keeping the fallback and only preserving the finished shapes, that is, batching 0 to k - 1 and running the rest one by one. It needs the same buffer handover and still loses the products for all the shapes after k, so it saves no complexity. `regressShapesOneByOne` stays as the reference that the batched road is measured against.

One difference can be noticed from outside. In the case that falls back today, `regressShapes` goes through single-row products, whereas groups of several shapes go through larger ones, so the last bits of the result may differ from before. The declaration of `regressShapes` already allows a difference in the order of summation, and `fitFace` inherits it. A model without stages still ends, because `end` starts at `shapes.size()` and the first group then covers the whole list.

A test should compare `regressShapes` with `regressShapesOneByOne` within a small tolerance, on an image with texture on one side only and starts whose first points fall on both sides. Useful cases are a dependent start in the middle, two dependent starts in a row, and a dependent start at index 0, which must not split anything. The middle case should also run with a single-stage model whose dependent start has later points on texture, since that is where a wrong buffer handover would show.

@@ -5,7 +5,8 @@
  * pyramid level, then a linear update. It returns the coordinate-wise median, mapped back to image
  * pixels. FaceFeatures keeps one 128-byte descriptor buffer that carries over from call to call,
  * so the order of compute calls changes the numbers; regressTogether rebuilds, for each shape, the
- * buffer the one-by-one order would hand it, and gives up when it cannot.
+ * buffer the one-by-one order would hand it. Where that buffer is not known yet, it ends the group
+ * of shapes it moves together and starts the next group at the shape that needs it.
  */
 #include "alignment/sdm_regression.h"
 
@@ -206,7 +207,8 @@
 
 // A point whose gradient energy is too low leaves descriptor_ as it was, so its row repeats the
 // previous bytes. Only the first point can inherit from outside this call; later points inherit
-// from points of the same call.
+// from points of the same call. The result tells regressGroup whether a shape can join the group
+// of the shapes before it.
 bool FaceFeatures::compute(const std::vector<float>& paddedShape, int32_t level, float* feature) {
   bool firstKept = false;
   for (size_t j = 0; j < paddedShape.size() / 2; ++j) {
@@ -254,33 +256,55 @@
   }
 }
 
-// All shapes through one stage after the other, one product a stage. Each
-// row starts from the buffer the one-by-one order would hand it: what the
-// same shape left at the stage before. At stage 0 that order hands a shape
-// the buffer of the previous shape's last stage, not known yet; false if a
-// row depends on it (its first point kept the buffer), and then the shapes
-// are half-way and must be started again.
-bool regressTogether(const SDMModel& model, FaceFeatures& features,
+// The shapes from first on through one stage after the other, one product a
+// stage. Each row starts from the buffer the one-by-one order would hand it:
+// what the same shape left at the stage before, or, for shape first at stage
+// 0, what features holds on entry. At stage 0 that order hands a later shape
+// the buffer of the previous shape's last stage, not known yet; the group
+// ends before the first shape whose row depends on it (its first point kept
+// the buffer). Returns the index after the group's last shape, and leaves
+// features with the buffer of that shape's last stage for the next group.
+// REQUIRES: first < shapes.size(); rows has room for a row of every shape.
+size_t regressGroup(const SDMModel& model, FaceFeatures& features, size_t first,
+                    std::vector<std::vector<float>>& shapes, std::vector<float>& rows) {
+  const size_t rowLength = model.meanShape.size() / 2 * 128;
+  size_t end = shapes.size();
+  // At later stages, carried[k - first] holds what shape k left at the stage before. The zeros
+  // after the first entry reach no row: a shape that would repeat them ends the group.
+  std::vector<FaceFeatures::Descriptor> carried(shapes.size() - first, FaceFeatures::Descriptor{});
+  carried[0] = features.buffer();
+  for (size_t i = 0; i < model.stageMaps.size(); ++i) {
+    for (size_t k = first; k < end; ++k) {
+      features.setBuffer(carried[k - first]);
+      const bool dependsOnBefore =
+          features.compute(shapes[k], stageLevel(model, i), rows.data() + (k - first) * rowLength);
+      // No stage has been applied to shape k yet, so the next group can start with it as it is.
+      if (dependsOnBefore && i == 0 && k > first) {
+        end = k;
+        break;
+      }
+      carried[k - first] = features.buffer();
+    }
+    // One product moves the whole group through stage i before stage i + 1 reads the new positions.
+    applyStage(rows.data(), model.stageMaps[i], stageBias(model, i), shapes.data() + first,
+               end - first);
+  }
+  // The shape that ended the group may have written the buffer since; the next group must not see
+  // those bytes.
+  features.setBuffer(carried[end - first - 1]);
+  return end;
+}
+
+// All shapes through all stages, in groups as large as the shared buffer
+// allows: a single group unless the stage 0 row of a later shape depends on
+// the shape before it.
+// REQUIRES: features has computed no descriptor yet.
+void regressTogether(const SDMModel& model, FaceFeatures& features,
                      std::vector<std::vector<float>>& shapes) {
-  const size_t rowLength = model.meanShape.size() / 2 * 128;
-  std::vector<float> rows(shapes.size() * rowLength);
-  // Zero matches a fresh FaceFeatures, which is what shape 0 meets at stage 0 in the one-by-one
-  // order. At later stages, carried[k] holds what shape k left at the stage before.
-  std::vector<FaceFeatures::Descriptor> carried(shapes.size(), FaceFeatures::Descriptor{});
-  for (size_t i = 0; i < model.stageMaps.size(); ++i) {
-    for (size_t k = 0; k < shapes.size(); ++k) {
-      features.setBuffer(carried[k]);
-      const bool dependsOnBefore =
-          features.compute(shapes[k], stageLevel(model, i), rows.data() + k * rowLength);
-      // Returns with earlier stages already applied to the shapes; the caller must start them
-      // again from scratch.
-      if (dependsOnBefore && i == 0 && k > 0) return false;
-      carried[k] = features.buffer();
-    }
-    // One product moves every shape through stage i before stage i + 1 reads their new positions.
-    applyStage(rows.data(), model.stageMaps[i], stageBias(model, i), shapes.data(), shapes.size());
-  }
-  return true;
+  // Shared by the groups, each of which fills it from the beginning.
+  std::vector<float> rows(shapes.size() * (model.meanShape.size() / 2 * 128));
+  size_t first = 0;
+  while (first < shapes.size()) first = regressGroup(model, features, first, shapes, rows);
 }
 
 std::vector<std::vector<float>> paddedStarts(const std::vector<std::vector<float>>& starts,
@@ -306,13 +330,7 @@
   FaceFeatures features(image, starts.at(0), model.scalesPerOctave, highestStageLevel(model));
   const float padding = static_cast<float>(features.pad());
   std::vector<std::vector<float>> shapes = paddedStarts(starts, padding);
-  if (!regressTogether(model, features, shapes)) {
-    // Starts and buffer are reset to what a fresh FaceFeatures would see. Gradient levels already
-    // computed stay in the pyramid.
-    shapes = paddedStarts(starts, padding);
-    features.setBuffer(FaceFeatures::Descriptor{});
-    regressOneByOne(model, features, shapes);
-  }
+  regressTogether(model, features, shapes);
   // The median is taken in padded pixels and then shifted back to image pixels.
   return unpaddedMedian(shapes, padding);
 }
